The tune reader's tests say little about the facts that the reader records beside the image. No row gives a famiclone play period, and the rows for a tune's regions compare only the warning. The check that NSFe and NSF2 agree with an NSF uses a single tune and never looks at format, version, addresses, banks, play periods or program size. Please extend that check to a tune without bank switching and to one with its own periods and both regions, and have the tests compare these facts, since users see them in `--info`.

The reader produces two things from a tune file: the image that the machine runs, and a `TuneInfo` with what the file says about itself. `TuneInfo` is what `--info` shows, so a wrong period or region there is visible to a user even when the tune plays correctly. The tests I am looking at are thorough about the image and the warnings, but thin about these recorded facts.

The clearest gap is the comparison of the three file forms. Its `forms` array holds one NSFe and one NSF2, both made from the same `nsf`, and `expected` is loaded once from that `nsf`. The loop ends by comparing the bank map, the bytes, the driver stub and the starting song of the loaded memory. Those are the right questions for the machine, but they do not say whether the reader reports the right format, version, addresses, banks, periods or program size.

The table rows have the same weakness on a smaller scale. `rate-2` checks the NTSC and PAL periods, but does not say that `dendy_period` stays empty, and its neighbours in the table are an odd length and a zero period. A RATE chunk may carry a third period, which `TuneInfo` keeps in `dendy_period`. The `pal-flag` and `regn-prefers-pal` rows match only the phrase "is a tune for PAL", and `regn-dual-prefers-ntsc` only expects silence. A reader that got the warning right but stored the wrong `regions` or `preferred_region` would pass all three.

For the RATE chunk I sharpen `rate-2` with a check that no famiclone period is recorded, and add a `rate-6` row with three periods. Its bytes are low byte first: $1A $41 is 16666, $20 $4E is 20000 and $1E $4E is 19998. Today no row shows where the third pair goes, so a reader that dropped it would go unnoticed. With the new row, `dendy_period` has to equal 0x4E1E, while the other two fields hold 0x411A and 20000. Three different values also reveal a swap between the fields.

For the regions I attach checks to the existing rows, because their bytes already say what is needed. Region byte 1 in `pal-flag` should record `kRegionPal` alone. The regn chunk {3, 1} should record both regions and a preference of 1, and {3, 0} a preference of 0. The last one matters because `preferred_region` is an optional: comparing it with 0 fails when it is empty, so the check separates "prefers NTSC" from "says nothing". The warning texts that these rows expect stay as they are.

The comparison of forms needs more tunes. A tune without bank switching is worth having because `NsfeFromNsf` writes a BANK chunk only when some bank value is not 0. The linear NSFe therefore carries no BANK chunk, and the reader has to end up with eight zeros by itself. I derive this tune from `h` by clearing entries 1 and 7 of `banks`, so the program and the addresses are the same and only the banking differs.

The third tune has periods of 16666 and 20000 and region byte 2, which means both regions. Here the two forms say the same thing in different places: an NSF2 has the periods in its header, whereas the NSFe needs a RATE chunk. Under the present lines neither form is asked for its periods at all. Under the new ones both must report `ntsc_period` 16666 and `pal_period` 20000, so an NSF2 reader that fell back to 16639 would fail. The other two tunes keep the usual periods, and their NSFe files have no RATE chunk, so the fallback values are tested as well.

I considered a loop over tunes with an inner loop over forms. It would push the whole existing body one level deeper for no gain in what is tested. A flat list of six named forms, each with the header it was made from, keeps the body where it is. The price is that `expected` is loaded inside the loop from that header, which means six loads instead of one; for an image of two banks that is negligible. A `SCOPED_TRACE` with the form's name tells which of the six fails.

The expected facts come from the `Header` that the test wrote, and not from a `ReadTune` of the plain NSF. If I compared two results of the reader, a mistake made in both places would cancel out. So a small helper, `ExpectHeaderFacts`, takes the header and the `TuneInfo` and compares the fields that do not depend on the form. Format and version do depend on it, so they are listed with each form: 0 is the version of an NSFe, 2 that of an NSF2.

Two details of the helper need care. `Header::start` counts from 1 while `starting_song` counts from 0, so I compare `starting_song + 1` with `start`; this also avoids comparing an unsigned value with a negative-capable `int`. The region byte is not the same thing as the `regions` bits: byte 0 means NTSC and byte 2 means both, and the helper translates just these two because the tunes use no others. The PAL-only byte is covered by the `pal-flag` row.

The program size belongs in the loop and not in the helper, because the header of an NSFe or a plain NSF does not state it. Every form here holds the whole `program`, so `program_size` must equal `program.size()`. I do not add this check to the rows of damaged files, where a stated length and the real one can differ and the meaning would need a decision first.

Every existing comparison remains, including the song name, the starting song and the loaded memory, and each now runs for six files. The new expectations follow from the documented meaning of the `TuneInfo` fields, so I expect the reader to meet them as it stands, though a run of the suite still has to confirm it. The helper names `TuneInfo` and the forms name `TuneFormat`, so I include `tune/tune_info.h` directly and do not rely on another header bringing it in.

@@ -10,6 +10,7 @@
 #include "nsf/nsf_memory.h"
 #include "nsf/tune_driver.h"
 #include "tune/text_decoding.h"
+#include "tune/tune_info.h"
 #include "tune/tune_reader.h"
 #include "tune/tune_rules.h"
 #include "tune_writer.h"
@@ -118,7 +119,17 @@
       {"bank-long", Text("NSFE") + Info() + Chunk("BANK", Bytes(10, 0)) + Data() + End(), "", "",
        [](const TuneRead& r) { EXPECT_FALSE(r.info.Banked()); }},
       {"rate-2", After({Chunk("RATE", {0x1A, 0x41}), End()}), "", "",
-       [](const TuneRead& r) { EXPECT_EQ(r.info.ntsc_period, 0x411A); EXPECT_EQ(r.info.pal_period, 19997); }},
+       [](const TuneRead& r) {
+         EXPECT_EQ(r.info.ntsc_period, 0x411A);
+         EXPECT_EQ(r.info.pal_period, 19997);
+         EXPECT_FALSE(r.info.dendy_period) << "two bytes give the NTSC period alone";
+       }},
+      {"rate-6", After({Chunk("RATE", {0x1A, 0x41, 0x20, 0x4E, 0x1E, 0x4E}), End()}), "", "",
+       [](const TuneRead& r) {
+         EXPECT_EQ(r.info.ntsc_period, 0x411A);
+         EXPECT_EQ(r.info.pal_period, 20000);
+         EXPECT_EQ(r.info.dendy_period, 0x4E1E);
+       }},
       {"rate-odd", After({Chunk("RATE", {0x1A, 0x41, 7}), End()}), "", "RATE chunk of odd length 3"},
       {"rate-zero", After({Chunk("RATE", {0, 0, 0x20, 0x4E}), End()}), "", "a period of 0",
        [](const TuneRead& r) { EXPECT_EQ(r.info.ntsc_period, 16639); EXPECT_EQ(r.info.pal_period, 20000); }},
@@ -197,9 +208,19 @@
       {"nsf2-no-play", Nsf2(0x40, End()), "play routine never be called", ""},
       {"nsfe-nsf2-chunk-no-play", After({Chunk("NSF2", {0x40}), End()}), "play routine never be called", ""},
       // What chiptape plays differently from what the file asks.
-      {"pal-flag", Text("NSFE") + Info(3, 0, 1) + Data() + End(), "", "is a tune for PAL"},
-      {"regn-prefers-pal", After({Chunk("regn", {3, 1}), End()}), "", "is a tune for PAL"},
-      {"regn-dual-prefers-ntsc", Text("NSFE") + Info(3, 0, 2) + Data() + Chunk("regn", {3, 0}) + End(), "", ""},
+      {"pal-flag", Text("NSFE") + Info(3, 0, 1) + Data() + End(), "", "is a tune for PAL",
+       [](const TuneRead& r) { EXPECT_EQ(r.info.regions, kRegionPal); }},
+      {"regn-prefers-pal", After({Chunk("regn", {3, 1}), End()}), "", "is a tune for PAL",
+       [](const TuneRead& r) {
+         EXPECT_EQ(r.info.regions, kRegionNtsc | kRegionPal);
+         EXPECT_EQ(r.info.preferred_region, 1);
+       }},
+      {"regn-dual-prefers-ntsc", Text("NSFE") + Info(3, 0, 2) + Data() + Chunk("regn", {3, 0}) + End(), "", "",
+       [](const TuneRead& r) {
+         EXPECT_EQ(r.info.regions, kRegionNtsc | kRegionPal);
+         // Equal to 0 only when a preference was read at all.
+         EXPECT_EQ(r.info.preferred_region, 0);
+       }},
       {"expansion", Text("NSFE") + Chunk("INFO", InfoData(0x8000, 0x8000, 0x8001, 1, 0, 0, 0x21)) + Data() + End(), "",
        "names expansion sound (VRC6, Sunsoft 5B)"},
       {"init-outside-data", Text("NSFE") + Chunk("INFO", InfoData(0x8000, 0x9000, 0x8001, 1)) + Data() + End(), "",
@@ -259,6 +280,22 @@
   return LoadedMemory{map,
                       std::vector<uint8_t>(memory->bank_bytes.begin(), memory->bank_bytes.end()), memory->stub,
                       StartingSongOf(memory->image.header)};
+}
+
+// The facts that every form of a tune states alike, held against the header the
+// test wrote and not against another result of the reader.
+void ExpectHeaderFacts(const Header& h, const TuneInfo& info) {
+  EXPECT_EQ(info.song_count, h.songs);
+  EXPECT_EQ(info.songs.size(), h.songs);
+  EXPECT_EQ(info.starting_song + 1, h.start);
+  EXPECT_EQ(info.load_address, h.load);
+  EXPECT_EQ(info.init_address, h.init);
+  EXPECT_EQ(info.play_address, h.play);
+  EXPECT_EQ(Bytes(info.banks, info.banks + 8), Bytes(h.banks, h.banks + 8));
+  EXPECT_EQ(info.ntsc_period, h.ntsc);
+  EXPECT_EQ(info.pal_period, h.pal);
+  // The tunes held against it have region byte 0 (NTSC) or 2 (both).
+  EXPECT_EQ(info.regions, h.video == 2 ? kRegionNtsc | kRegionPal : kRegionNtsc);
 }
 
 // What only the default rules refuse or warn about: the console rules run an
@@ -326,12 +363,36 @@
   // without the pad would be 291 bytes off, which is 35 steps of the pattern, and the comparison
   // of bytes would show it.
   for (size_t i = 0; i < program.size(); ++i) program[i] = static_cast<uint8_t>(i * 7 + 1);
+  // The same tune without bank switching; its NSFe has no BANK chunk.
+  Header linear = h;
+  linear.banks[1] = linear.banks[7] = 0;
+  // The same tune for both regions and with periods of its own, which an NSF2 has in its header
+  // and an NSFe in a RATE chunk.
+  Header timed = h;
+  timed.ntsc = 16666, timed.pal = 20000, timed.video = 2;
+  const Bytes rate = Chunk("RATE", {0x1A, 0x41, 0x20, 0x4E});
   Bytes nsf = NsfHeader(h) + program;
+  Bytes linear_nsf = NsfHeader(linear) + program;
+  Bytes timed_nsf = NsfHeader(timed) + program;
   Bytes names = Chunk("tlbl", Strings({"a", "b", "c", "d"}));
-  const Bytes forms[] = {NsfeFromNsf(nsf, {names, Chunk("plst", {3, 1})}), Nsf2FromNsf(nsf, 0, {names})};
-  LoadedMemory expected = Load(nsf);
-  for (const Bytes& form : forms) {
-    TuneRead read = ReadTune(form);
+  const struct {
+    const char* name;
+    Header header;  // of the NSF that says the same
+    Bytes bytes;
+    TuneFormat format;
+    uint8_t version;
+  } forms[] = {
+      {"banked NSFe", h, NsfeFromNsf(nsf, {names, Chunk("plst", {3, 1})}), TuneFormat::kNsfe, 0},
+      {"banked NSF2", h, Nsf2FromNsf(nsf, 0, {names}), TuneFormat::kNsf, 2},
+      {"linear NSFe", linear, NsfeFromNsf(linear_nsf, {names}), TuneFormat::kNsfe, 0},
+      {"linear NSF2", linear, Nsf2FromNsf(linear_nsf, 0, {names}), TuneFormat::kNsf, 2},
+      {"timed NSFe", timed, NsfeFromNsf(timed_nsf, {names, rate}), TuneFormat::kNsfe, 0},
+      {"timed NSF2", timed, Nsf2FromNsf(timed_nsf, 0, {names}), TuneFormat::kNsf, 2},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    LoadedMemory expected = Load(NsfHeader(form.header) + program);
+    TuneRead read = ReadTune(form.bytes);
     ASSERT_TRUE(read.ok()) << read.refusal;
     EXPECT_TRUE(read.info.warnings.empty()) << read.info.warnings[0];
     EXPECT_EQ(read.info.songs[3].name, "d");
@@ -345,6 +406,10 @@
     EXPECT_EQ(got.bytes, expected.bytes);
     EXPECT_EQ(got.stub, expected.stub);
     EXPECT_EQ(got.starting_song, expected.starting_song);
+    EXPECT_EQ(read.info.format, form.format);
+    EXPECT_EQ(read.info.version, form.version);
+    EXPECT_EQ(read.info.program_size, program.size());
+    ExpectHeaderFacts(form.header, read.info);
   }
 }
 
